Listing the devices a user has active sessions with can name the same device more than once, and listing the scopes whose own sender keys were handed to a user can repeat the same scope and device pair. The result carries nothing that tells the repeats apart, so a caller may handle one device twice. Neither of these lists, nor the list of devices that hold a given sender key, has a defined order either. Each device or pair should appear once in the first two lists, and all three should come back in a fixed ascending order, so that the same stored rows always give the same answer.

Three reads in SqlCryptoTables return lists of devices: activeSessionDevices, handedTo and ownKeysHandedToUser. Each one copies every row of its SELECT into a vector. None of the three statements has an ORDER BY, so SQLite may return the rows in whatever order its chosen scan or index produces. Two of them also have comments admitting that an entry can occur more than once.

The repeats come from selecting fewer columns than make a row distinct. activeSessionDevices reads only peer_device_id from ratchet_sessions, so two active rows for one device become two equal numbers. ownKeysHandedToUser reads scope_id and device_id from a join that also matches on key_id, so two own keys of one scope that were handed to one device become two equal pairs. In both cases the column that separated the rows is missing from the result, and the caller cannot know whether a repeat means anything. The CryptoTables port describes the results as the device ids of a user's active sessions and as pairs to which a current own key was handed. Both descriptions read more naturally as a set than as one entry per row.

I want to solve this in the SQL, with DISTINCT on those two queries and ORDER BY on all three. The alternative is to sort the vector and drop neighbours in C++ after the select. That would need another include and the same extra step in two methods, and it would still build the longer list first. The statement already knows which columns form an entry, so DISTINCT over exactly those columns says what is meant. The callbacks and the return types can then stay as they are.

For the order I choose the returned values themselves: peer_device_id for sessions, user_id then device_id for handedTo, and scope_id then device_id for the pairs. Ordering by rowid would keep insertion order, but it does not fit DISTINCT well, because one folded entry stands for several rows and has no single rowid. Sorting by the values gives an order that follows from the result alone. It does not change if rows are deleted and inserted again, or if an index is added later.

Take a user with active rows for devices 7, 3 and 7. At present activeSessionDevices returns three entries, with 7 in there twice, in an order the query does not fix. With the new statement it returns 3, 7. Now take scope "a" with two own keys, both handed to device 2 of the user. At present ownKeysHandedToUser returns the pair ("a", 2) twice, and afterwards it returns it once. If device 1 also received one of those keys, the result becomes ("a", 1), ("a", 2).

handedTo gets the ordering but no DISTINCT. It filters on one scope_id and one key_id and returns both user_id and device_id, so a repeat would need two identical hand-out records. The table probably has a unique constraint that rules this out, which still has to be checked in the schema. Empty results stay empty in all three methods, since neither keyword creates rows. The WHERE conditions also keep their present meaning: inactive sessions stay out, and so do hand-out records whose own key is gone.

A caller can notice two things: shorter lists where there used to be repeats, and a possibly different sequence. No caller should depend on a repeat or on an order that was never promised, but any code that counts the entries deserves a look. Sorting costs little here, because one user's devices are probably few. The comments that describe repeated entries become false and have to change with the queries, and the comment at the top of the file is a good place to state the rule for all three lists.

A test should insert two active sessions with different base keys for one device, plus a session for a device with a lower id inserted last, and expect two ids in ascending order. A second test should hand two own keys of one scope to the same device and expect a single pair. For handedTo, it is enough to add devices in descending order and expect them back sorted by user and then by device.

@@ -5,6 +5,8 @@
  * each: sender_keys tells own keys from held ones by whether signing_private_key is set, and
  * skipped_message_keys is addressed by base_key for ratchet sessions but by scope_id and key_id
  * for sender keys. AppDatabaseCrypto supplies the transaction and runs the caller's work on it.
+ * The reads that list devices (activeSessionDevices, handedTo, ownKeysHandedToUser) name an entry
+ * once and sort by the values they return, so the same rows always give the same list.
  */
 #include "core/crypto/store/sql_crypto_tables.h"
 
@@ -354,11 +356,15 @@
     }
 }
 
-// Yields one entry per active row, so a device with two active sessions would appear twice.
+// Yields each device once, lowest id first. A device can have several active rows, and only its id
+// is returned, so DISTINCT folds those rows into one entry.
 std::vector<uint32_t> SqlCryptoTables::activeSessionDevices(const std::string& userId) {
     std::vector<uint32_t> out;
-    c_.select("SELECT peer_device_id FROM ratchet_sessions WHERE peer_user_id = ? AND active = 1", {text(userId)},
-              [&](const Statement& s) { out.push_back(static_cast<uint32_t>(s.integer("peer_device_id"))); });
+    c_.select(
+        "SELECT DISTINCT peer_device_id FROM ratchet_sessions WHERE peer_user_id = ? AND active = 1 "
+        "ORDER BY peer_device_id",
+        {text(userId)},
+        [&](const Statement& s) { out.push_back(static_cast<uint32_t>(s.integer("peer_device_id"))); });
     return out;
 }
 
@@ -443,10 +449,13 @@
     return out;
 }
 
+// Sorted by user and then by device, so the list depends neither on the order in which the devices
+// were added nor on the index SQLite reads.
 std::vector<DeviceRef> SqlCryptoTables::handedTo(const std::string& scopeId, const Bytes& keyId) {
     std::vector<DeviceRef> out;
     c_.select(
-        "SELECT user_id, device_id FROM sender_key_handed_to WHERE scope_id = ? AND key_id = ?",
+        "SELECT user_id, device_id FROM sender_key_handed_to WHERE scope_id = ? AND key_id = ? "
+        "ORDER BY user_id, device_id",
         {text(scopeId), blob(keyId)}, [&](const Statement& s) {
             out.push_back(DeviceRef{s.text("user_id").toStdString(), static_cast<uint32_t>(s.integer("device_id"))});
         });
@@ -503,12 +512,14 @@
 
 std::vector<std::pair<std::string, uint32_t>> SqlCryptoTables::ownKeysHandedToUser(const std::string& userId) {
     std::vector<std::pair<std::string, uint32_t>> out;
-    // The join leaves out entries whose own key is gone. A scope and device pair can occur more
-    // than once if several own keys of that scope were handed to the device.
-    c_.select(
-        "SELECT h.scope_id AS scope_id, h.device_id AS device_id FROM sender_key_handed_to h "
+    // The join leaves out entries whose own key is gone. Several own keys of one scope may have
+    // been handed to the same device. The result carries no key id to tell them apart, so DISTINCT
+    // names each scope and device pair once. The pairs are sorted by scope, then by device.
+    c_.select(
+        "SELECT DISTINCT h.scope_id AS scope_id, h.device_id AS device_id FROM sender_key_handed_to h "
         "JOIN sender_keys k ON k.scope_id = h.scope_id AND k.key_id = h.key_id "
-        "WHERE k.signing_private_key IS NOT NULL AND h.user_id = ?",
+        "WHERE k.signing_private_key IS NOT NULL AND h.user_id = ? "
+        "ORDER BY h.scope_id, h.device_id",
         {text(userId)}, [&](const Statement& s) {
             out.emplace_back(s.text("scope_id").toStdString(), static_cast<uint32_t>(s.integer("device_id")));
         });
